In the points grid the user can select a block of cells, but Ctrl+C puts the text of just one cell, the current one, on the clipboard. To move a points table into a spreadsheet or a letter, the user has to copy it cell by cell. Copying with several cells selected should give the whole block, with its rows and columns kept. Copying a single cell should work as it does now.

PointsGridView::keyPressEvent deals with LeaveByCtrlTab first and then, when no cell is being edited, switches on event->key(). Nothing ahead of that switch looks at the copy shortcut, so Ctrl+C probably ends up in the base class. QAbstractItemView answers QKeySequence::Copy with the display text of currentIndex() alone and ignores the selection. The grid does work with several selected cells, because ClearRequested carries a list of them. Copying is therefore the operation that quietly drops most of what the user has marked.

I handle the shortcut just before the switch, inside the state() != EditingState condition, so a cell being edited keeps its present copy behaviour. I use event->matches(QKeySequence::Copy) rather than another case on Qt::Key_C, because a case on the key alone would also catch a plain "c", and matches() follows the platform's own copy shortcuts. The branch acts when selectedIndexes() holds more than one index. With one selected cell or none, the event goes on to the switch exactly as it does today, so I do not have to imitate the base class for that case.

The text comes from a small helper, BlockText, which depends only on the list of indexes and so needs no new member in the class. I do not simply join selectedIndexes() in the order it arrives, because that order is not promised to be row by row. Instead the helper takes the bounding QRect of the cells, in columns and rows, and reads each position through sibling(). Tabs separate the cells of a row and newlines separate the rows, which is the plain text form that spreadsheets accept. It reads the default display role, the same one that the base class copies, so one cell and a block give the same kind of text.

Take two columns and three rows holding 25 and 40, then 22 and an empty cell, then 20 and 30, all selected, with the current cell on 30. Today the clipboard receives "30". With the new branch it receives "25\t40\n22\t\n20\t30". The empty cell still contributes its tab, so the row of 22 keeps its second column. With only the cell 25 selected and current, the result is "25" both before and after.

Row and column headers are not part of the selection, so they are not copied, and I add no newline after the last row. A cell text that itself contained a tab would shift its row, but a points value is empty or one to five digits, so I leave such text unescaped. A test should send QKeySequence::Copy to a view with a selected block that includes an empty cell and compare the clipboard text exactly. It should repeat this with the block selected from the opposite corner, and then check that a single selected cell still copies its own text.

@@ -1,7 +1,9 @@
 #include "ui/points_grid_view.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,23 @@
 
     constexpr int InitialColumnWidth = 30;
     constexpr int RowHeight = 16;
+
+    // The block of the grid that the cells cover, as text a spreadsheet takes: a line for each
+    // row, tabs between its cells; an empty cell keeps its tab, so the columns stay in line.
+    QString BlockText(const QModelIndexList &cells)
+    {
+        QRect block; // in columns and rows
+        for (const QModelIndex &cell : cells)
+            block |= QRect(cell.column(), cell.row(), 1, 1);
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList line;
+            for (int column = block.left(); column <= block.right(); ++column)
+                line.append(cells.first().sibling(row, column).data().toString());
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Refuses what is not a points value, with the hint beside the cell; only taking away from a
     // cell that already holds such text (loaded from the file) is let through, so it can be fixed.
@@ -143,6 +162,14 @@
     if (LeaveByCtrlTab(*event, window()))
         return;
     if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class copies the current cell alone, which is right for a single one.
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(BlockText(cells));
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
